The staging restore test never proves that a restored active set lists the pairs that were already staged. The only pair it looks for is one that a report has just staged, and staging adds a pair to the set by itself. A restore that set the mark without listing anything would therefore pass, and the flushes would silently miss the traffic of idle subscribers. The test should also cover pairs that were staged before the set was lost and are not reported again, one holding only upload bytes and one only download bytes.

The membership check in the loop asks whether `active` contains `pair`, right after `Report(process, 1000)` has staged that same pair. A stage adds its pair to the active set but never adds the mark, as the description of the Redis layout in `traffic_keys.hpp` says. So once the report is answered, the pair is probably in the set whatever the restore does. The wait on `Marked(active)` shows that somebody wrote the mark, but neither check shows that the mark is truthful.

The mark is a promise that the set lists every staging hash that may hold unmoved bytes, and the flushes rely on it. The pairs at risk are those of subscribers who used traffic before the loss and have been quiet since, because no later report puts them back. Only the restore's scan of the staging hashes can do that. I therefore need pairs that are staged once and then left alone while the loop loses the set.

Take a faulty restore that adds the mark and lists nothing. After a loss, the report of 1000 bytes puts `pair` back, the mark appears, and the present check gets 1 from `SISMEMBER` and passes. With an idle pair holding 700 bytes from the first iteration, the same restore leaves that pair out. `listed(key)` is then false and the expectation fails with the key in its message.

I use two idle pairs, because a staging hash counts upload and download separately and the restore has to decide whether a hash still holds something. One idle pair is staged with 700 upload bytes and 0 download bytes, the other with 0 and 700. A restore that looked at `upload` alone would keep the first and drop the second, and the test would name the second. `Report` always sends a download of 0 today, so it needs a download amount and a choice of subscription. I give both default values, so the calls that pass a process and an upload amount send the same body as before.

The idle pairs have to be staged at the right moment. Staging them before the loop would spoil the first iteration, whose point is that the reported pair is the first member the set ever has. I stage them inside the first iteration, after the mark has been seen and the reported pair found. The rest of that iteration still makes its own report and waits for its results, which gives the quota checks of the idle subscriptions time to run before the next loss. In the later iterations the idle pairs are only looked up.

A separate test with its own loss would also work, but the fixture would start another database, another Redis and two more server processes for it. The loop already loses the set in the ways that matter here, so extending it costs two reports and a few lookups. I also considered writing the idle hashes into Redis directly. That would copy the staging format into the test, whereas a report takes the path an agent takes.

The two subscriptions are seeded in `SetUp` under the same plan as the first one and before the servers start, so both processes find them in the database from the beginning. The staged sum that the test compares belongs to `subscription_`, so the 700 bytes of each idle subscription do not enter `staged`. Because the idle subscriptions keep their own indexes and sums, `lose` needs no change.

The test should pin down two things. Before the first loss, both idle pairs must really be in the set, otherwise a failure later would say nothing about the restore. That is an assertion with a wait of up to five seconds. After each loss, both pairs must be there as soon as the mark is. I do not wait in that second check, because the mark has to come after the listing, and a pair that turns up later than the mark is itself the fault to catch.

@@ -38,6 +38,10 @@
 constexpr char kNode[] = "node_RESTOREAHEADx";
 constexpr char kNodeToken[] = "restore-ahead-agent";
 constexpr char kSubscription[] = "sub_restoreahead";
+// Subscriptions of the same plan, each reported once: one with upload bytes
+// alone, one with download bytes alone.
+constexpr char kIdleUpload[] = "sub_idleuploader";
+constexpr char kIdleDownload[] = "sub_idledownload";
 
 class StagingRestoreProcessesTest : public ::testing::Test {
  protected:
@@ -51,6 +55,8 @@
     const std::uint64_t plan = LastID(s);
     node_ = SeedNode(s, kNode, kNodeToken, {SeedResourceGroup(s, plan)});
     subscription_ = SeedSubscription(s, kSubscription, plan);
+    idle_upload_ = SeedSubscription(s, kIdleUpload, plan);
+    idle_download_ = SeedSubscription(s, kIdleDownload, plan);
     redis_ = std::make_unique<AppendOnlyRedis>(dir_ + "/redis");
     client_ = cache::RedisClient::New(redis_->Config());
     for (int i = 0; i < 2; ++i) {
@@ -68,12 +74,13 @@
 
   cache::Reply Do(const cache::Command& command) { return client_->Do(shared::Context::Background(), command); }
   bool Marked(const std::string& set) { return Do({"SISMEMBER", set, "whole"}).AsInteger() == 1; }
-  // The node's REST report of `upload` bytes to a process; its quota check
-  // (a read of the staged sum) follows within a second.
-  void Report(int process, long long upload) {
+  // The node's REST report of a subscription's bytes to a process; its quota
+  // check (a read of the staged sum) follows within a second.
+  void Report(int process, long long upload, long long download = 0, const char* subscription = kSubscription) {
+    const json items = json::array({{{"subscription_id", subscription}, {"upload", upload}, {"download", download}}});
     const auto r =
         SendRequest(static_cast<std::uint16_t>(ports_[process]), "POST", std::string("/agents/") + kNode + "/traffic",
-                    json::array({{{"subscription_id", kSubscription}, {"upload", upload}, {"download", 0}}}).dump(),
+                    items.dump(),
                     {{"X-Node-Token", kNodeToken}, {"Content-Type", "application/json"}});
     ASSERT_EQ(r.status, 200) << r.body;
   }
@@ -84,7 +91,7 @@
   std::shared_ptr<cache::RedisClient> client_;
   int ports_[2] = {0, 0};
   std::unique_ptr<Process> servers_[2];
-  std::uint64_t node_ = 0, subscription_ = 0;
+  std::uint64_t node_ = 0, subscription_ = 0, idle_upload_ = 0, idle_download_ = 0;
 };
 
 // Rows: the fresh Redis both processes started on; the set lost while they
@@ -100,6 +107,12 @@
   const std::string pair = cache::StagingKey(node_, subscription_);
   const std::string index = cache::StagingIndexKey(subscription_);
   const std::string sum = cache::StagedSumKey(subscription_);
+  // Staged once, on the first row, and by no report after it: a set that was
+  // lost can list them again only by the restore, never by a stage.
+  const std::vector<std::string> idle = {cache::StagingKey(node_, idle_upload_),
+                                         cache::StagingKey(node_, idle_download_)};
+  bool idle_staged = false;
+  const auto listed = [&](const std::string& key) { return Do({"SISMEMBER", active, key}).AsInteger() == 1; };
   // A kept staged sum is read without the set: the reads meet the set only
   // once the sum is lost with it.
   const auto lose = [&](bool foreign) {
@@ -125,7 +138,18 @@
     Report(process, 1000);
     staged += 1000;
     EXPECT_TRUE(Eventually([&] { return Marked(active); }, seconds(5))) << "left for the first flush";
-    EXPECT_EQ(Do({"SISMEMBER", active, pair}).AsInteger(), 1);
+    EXPECT_TRUE(listed(pair));
+    if (!idle_staged) {
+      Report(process, 700, 0, kIdleUpload);
+      Report(process, 0, 700, kIdleDownload);
+      idle_staged = true;
+      for (const auto& key : idle) {
+        ASSERT_TRUE(Eventually([&] { return listed(key); }, seconds(5))) << key << " not staged";
+      }
+    } else {
+      // The mark comes after the listing: no wait here.
+      for (const auto& key : idle) EXPECT_TRUE(listed(key)) << key << " left out of the marked set";
+    }
 
     Report(1 - process, 1);
     staged += 1;
